A camera whose node lists neither MJPEG nor YUYV cannot be streamed today: negotiation logs that and gives up, even when the device delivers ordinary uncompressed YUV in another arrangement. Such cameras should stream too. Please accept NV12, NV21, YU12, YV12, UYVY, YVYU and VYUY, at the offered size nearest to the wanted one, with correct colours and with padded rows handled. Frames that are too short must still be dropped, with the format named in the reason. Nodes that offer usable MJPEG or YUYV sizes must keep getting the format and size they get now.

The gap is in negotiate. While it enumerates the formats, it keeps two booleans, hasMjpeg and hasYuyv, and forgets every other pixelformat the driver lists. chooseFormat then receives two size lists. When both are empty it answers std::nullopt, and negotiate logs that the node offers neither format and returns false. A node that lists only NV12 or UYVY ends there, although its pictures are plain YUV that libyuv converts as easily as YUYV.

Take a node that lists only NV12 at 640 x 480, with 640 x 480 wanted. Under the present lines both booleans stay false, both lists are empty, there is no choice, and the stream never starts. Under the new lines NV12 is among the offered formats, its sizes are enumerated, 640 x 480 is picked, and VIDIOC_S_FMT is asked for NV12 at that size.

The formats differ in only two respects: how the samples are arranged, and whether Cr or Cb is stored first. I therefore describe them in one table, kRawFormats, whose entries hold a fourcc, a name for log lines, a layout and a crFirst flag. Four layouts cover eight formats, YUYV included. NV21 is NV12 with the chroma order swapped, YV12 is YU12 swapped, and YVYU and VYUY are the swapped forms of YUYV and UYVY.

The swap needs no conversion functions of its own. Each libyuv call writes one chroma output for the first stored component and one for the second. If Cr is stored first, I hand over the V plane of the image where the U plane would normally go, and the other way round. Both planes of an I420Image have the same stride, so one stride value serves both. For YUYV the call receives exactly the arguments it receives now.

chooseFormat is a public static function that takes an MJPEG list and a YUYV list, and its declaration is elsewhere, so I leave its signature and its answers alone. negotiate calls it first and looks at the other formats only when it finds nothing. That keeps the present priority: MJPEG when it has a size, then YUYV. A node that offers both YUYV and NV12 goes on streaming YUYV. The alternative, one ranking over all formats, could switch cameras that work today to another format, and nobody asks for that.

The fallback must pick the nearest size by the same rule, so the scoring moves out of chooseFormat into a local function, nearestSize, that both use. The arithmetic stays as it is: the logarithm of the area ratio, plus a hundredth of the aspect-ratio difference. For a wanted 1280 x 720, a list of 1280 x 960 and 1920 x 1080 still gives 1280 x 960, now for UYVY as well as for MJPEG.

Among the additional formats, the first one in table order that has any size wins, just as MJPEG wins over YUYV without comparing sizes between the two. I put the 4:2:0 formats ahead of the remaining 4:2:2 ones. The delivered picture is I420 in any case, so the extra chroma rows of UYVY would be thinned away, while its 16 bits per pixel against 12 would still cost USB bandwidth.

The row length needs care. negotiate currently stores the larger of the driver's bytesperline and width * 2, which is right only for packed 4:2:2. In NV12 the line length describes the luma plane, with one byte per pixel. For an unpadded 640 x 480 NV12 picture the old rule would turn 640 into 1280. The size check would then demand 1280 * 719 + 640 = 920960 bytes of a picture that has 460800, and every frame would be dropped. So the minimum has to follow the layout: width * 2 for the packed formats and width for the others.

The bytes needed follow the layout in the same way. The present rule is that the last row needs only its pixels and not its padding, and I keep it. For YUYV at 640 x 480 with 1536-byte lines the result is still 1536 * 479 + 1280 = 737024. For NV12 at 640 x 480 with 768-byte lines there are 480 luma rows and 240 chroma rows, so it is 768 * 719 + 640 = 552832. For YU12 with the same lines the chroma rows are 384 bytes apart, which gives 368640 + 384 * 479 + 320 = 552896.

If the driver hands over 500000 bytes in that NV12 example, the frame is dropped before any conversion, with the reason "500000 bytes of NV12, 552832 expected". The text for YUYV stays word for word the same, because its table name is YUYV. The check has to run before convertToI420, since the chroma pointers are computed from the line length and the height and must lie inside the mapped buffer.

Odd sizes are the awkward case for 4:2:0. With an odd width or height it is not clear whether a driver rounds its chroma plane up or down, and a wrong guess shifts the colours or reads past the picture. I treat such a size as unusable for the NV and YU/YV formats, in the same check that already refuses a changed fourcc or a zero size. Packed formats are not affected by this rule, so YUYV accepts the sizes it accepts now.

deliverYuyv keeps its name because it is a declared member, and handleBuffer already sends everything that is not MJPEG to it. A second member function would need a declaration elsewhere, and it would repeat the size check, the pooled image and the delivery. I make this one function serve every uncompressed format and say so in its comment. It can look up the table entry without a null check, because negotiate stores only MJPEG or a fourcc from the table in format_.

Callers notice little beyond cameras that now start. The log line for a node without any usable format gets a longer ending but keeps its beginning, and a new line names the format when the fallback is used. CaptureDevices finds the node by its USB identifier, and that lookup does not depend on pixel formats. A fake node in a test that offers one of these seven formats and expects a refusal would behave differently, so that still has to be checked.

Tests should use the fake device. One case per format can fill a small buffer with distinct Y, Cb and Cr values and check the three planes of the delivered frame, which would catch a wrong swap. Further cases should cover padded lines for NV12 and YU12, a buffer one byte short of the needed size being counted as dropped, and an odd NV12 size being refused. A node with both YUYV and NV12 should still be set to YUYV, and one listing only a format outside the table should still fail to start.

@@ -1,6 +1,7 @@
 /*
  * Streams a Video4Linux capture node. open checks that the node is a streaming capture device.
- * start negotiates MJPEG or YUYV at the nearest size, maps and queues a small set of driver
+ * start negotiates MJPEG, YUYV or, when a node has neither, another 8-bit YUV format at the
+ * nearest size, maps and queues a small set of driver
  * buffers and turns streaming on. The delivery thread then polls, dequeues each buffer, copies or
  * converts it into a pooled frame and queues it back. stop reverses this with STREAMOFF and
  * unmapping. A device error on the thread ends the stream and sets streamEnded_, after which the
@@ -35,6 +36,34 @@
 // Bounds on what a device may report, so a confused driver cannot make us loop or allocate wildly.
 constexpr int kMaxEnumerated = 256;
 constexpr int kMaxSide = 16384;
+
+// How an uncompressed format arranges its samples in the buffer.
+enum class RawLayout {
+    Yuyv,       // packed 4:2:2, luma first in every byte pair
+    Uyvy,       // packed 4:2:2, chroma first in every byte pair
+    SemiPlanar, // 4:2:0, a luma plane, then one plane of interleaved chroma pairs
+    Planar,     // 4:2:0, a luma plane, then two chroma planes
+};
+
+struct RawFormat {
+    uint32_t fourcc;
+    const char *name;
+    RawLayout layout;
+    bool crFirst; // Cr is stored ahead of Cb
+};
+
+// The uncompressed formats that can be converted to I420, in order of preference. After YUYV come
+// the 4:2:0 formats: the picture ends up as I420 anyway, and they take 12 bits a pixel, not 16.
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV", RawLayout::Yuyv, false},
+    {V4L2_PIX_FMT_NV12, "NV12", RawLayout::SemiPlanar, false},
+    {V4L2_PIX_FMT_NV21, "NV21", RawLayout::SemiPlanar, true},
+    {V4L2_PIX_FMT_YUV420, "YU12", RawLayout::Planar, false},
+    {V4L2_PIX_FMT_YVU420, "YV12", RawLayout::Planar, true},
+    {V4L2_PIX_FMT_UYVY, "UYVY", RawLayout::Uyvy, false},
+    {V4L2_PIX_FMT_YVYU, "YVYU", RawLayout::Yuyv, true},
+    {V4L2_PIX_FMT_VYUY, "VYUY", RawLayout::Uyvy, true},
+};
 
 const char *errorText(int error) {
     // The device wrapper reports failures as negative errno values, hence the negation.
@@ -49,6 +78,84 @@
     b.memory = V4L2_MEMORY_MMAP;
     b.index = index;
     return b;
+}
+
+// The table entry of an uncompressed format; null for MJPEG and anything unknown.
+const RawFormat *findRawFormat(uint32_t fourcc) {
+    for (const RawFormat &raw : kRawFormats)
+        if (raw.fourcc == fourcc) return &raw;
+    return nullptr;
+}
+
+bool isPacked(const RawFormat &raw) {
+    return raw.layout == RawLayout::Yuyv || raw.layout == RawLayout::Uyvy;
+}
+
+// The bytes from the start of the picture to its last sample. The last row needs only its pixels,
+// not a whole padded line. YUYV at 640 x 480 with 1536-byte lines needs 1536 x 479 + 1280 = 737024
+// bytes; NV12 of that size with 768-byte lines needs 768 x 719 + 640 = 552832.
+size_t rawPictureBytes(const RawFormat &raw, QSize size, uint32_t bytesPerLine) {
+    const size_t line = bytesPerLine;
+    const size_t width = size_t(size.width());
+    const size_t rows = size_t(size.height());
+    if (isPacked(raw)) return line * (rows - 1) + width * 2;
+    // Half as many chroma rows as luma rows, each as long as a luma row.
+    if (raw.layout == RawLayout::SemiPlanar) return line * (rows + rows / 2 - 1) + width;
+    // Two chroma planes of half the rows each, with lines of half the length.
+    return line * rows + line / 2 * (rows - 1) + width / 2;
+}
+
+// Converts a picture of at least rawPictureBytes bytes into `image`, which has its size.
+void convertToI420(const RawFormat &raw, const uint8_t *src, uint32_t bytesPerLine, I420Image &image) {
+    const int line = int(bytesPerLine);
+    const int width = image.width();
+    const int height = image.height();
+    // Where Cr is stored first, the two chroma outputs trade places. Both have the same stride.
+    uint8_t *first = raw.crFirst ? image.v() : image.u();
+    uint8_t *second = raw.crFirst ? image.u() : image.v();
+    const int chromaStride = image.strideU();
+    switch (raw.layout) {
+    case RawLayout::Yuyv:
+        libyuv::YUY2ToI420(src, line, image.y(), image.strideY(), first, chromaStride, second, chromaStride,
+                           width, height);
+        break;
+    case RawLayout::Uyvy:
+        libyuv::UYVYToI420(src, line, image.y(), image.strideY(), first, chromaStride, second, chromaStride,
+                           width, height);
+        break;
+    case RawLayout::SemiPlanar:
+        libyuv::NV12ToI420(src, line, src + size_t(line) * height, line, image.y(), image.strideY(), first,
+                           chromaStride, second, chromaStride, width, height);
+        break;
+    case RawLayout::Planar: {
+        const int chromaLine = line / 2;
+        const uint8_t *chroma = src + size_t(line) * height;
+        libyuv::I420Copy(src, line, chroma, chromaLine, chroma + size_t(chromaLine) * (height / 2),
+                         chromaLine, image.y(), image.strideY(), first, chromaStride, second, chromaStride,
+                         width, height);
+        break;
+    }
+    }
+}
+
+// The size nearest to `wanted`; `sizes` is not empty.
+QSize nearestSize(const QList<QSize> &sizes, QSize wanted) {
+    // The score is the log of the area ratio, with the aspect-ratio difference only as a
+    // tie-breaker. For a wanted 1280 x 720, 1280 x 960 scores 0.288 + 0.004 and 1920 x 1080 scores
+    // 0.811, so 1280 x 960 wins.
+    auto distance = [wanted](QSize s) {
+        const double area =
+            std::abs(std::log(double(s.width()) * s.height() / (double(wanted.width()) * wanted.height())));
+        const double shape =
+            std::abs(double(s.width()) / s.height() - double(wanted.width()) / wanted.height());
+        return area + 0.01 * shape;
+    };
+    QSize best = sizes.front();
+    for (const QSize &s : sizes) {
+        if (s == wanted) return s;
+        if (!s.isEmpty() && distance(s) < distance(best)) best = s;
+    }
+    return best;
 }
 } // namespace
 
@@ -85,25 +192,8 @@
     const bool mjpeg = !mjpegSizes.isEmpty();
     const QList<QSize> &sizes = mjpeg ? mjpegSizes : yuyvSizes;
     if (sizes.isEmpty()) return std::nullopt;
-    // The score is the log of the area ratio, with the aspect-ratio difference only as a
-    // tie-breaker. For a wanted 1280 x 720, 1280 x 960 scores 0.288 + 0.004 and 1920 x 1080 scores
-    // 0.811, so 1280 x 960 wins.
-    auto distance = [wanted](QSize s) {
-        const double area =
-            std::abs(std::log(double(s.width()) * s.height() / (double(wanted.width()) * wanted.height())));
-        const double shape =
-            std::abs(double(s.width()) / s.height() - double(wanted.width()) / wanted.height());
-        return area + 0.01 * shape;
-    };
-    QSize best = sizes.front();
-    for (const QSize &s : sizes) {
-        if (s == wanted) {
-            best = s;
-            break;
-        }
-        if (!s.isEmpty() && distance(s) < distance(best)) best = s;
-    }
-    return FormatChoice{mjpeg ? uint32_t(V4L2_PIX_FMT_MJPEG) : uint32_t(V4L2_PIX_FMT_YUYV), best};
+    return FormatChoice{mjpeg ? uint32_t(V4L2_PIX_FMT_MJPEG) : uint32_t(V4L2_PIX_FMT_YUYV),
+                        nearestSize(sizes, wanted)};
 }
 
 V4L2CaptureSource::V4L2CaptureSource(QString nodePath, std::unique_ptr<V4L2Device> device)
@@ -178,20 +268,30 @@
 }
 
 bool V4L2CaptureSource::negotiate(QSize wanted) {
-    bool hasMjpeg = false, hasYuyv = false;
+    QList<uint32_t> offered;
     for (int i = 0; i < kMaxEnumerated; ++i) {
         v4l2_fmtdesc d{};
         d.index = uint32_t(i);
         d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (device_->ioctl(VIDIOC_ENUM_FMT, &d) < 0) break;
-        hasMjpeg |= d.pixelformat == V4L2_PIX_FMT_MJPEG;
-        hasYuyv |= d.pixelformat == V4L2_PIX_FMT_YUYV;
+        offered << d.pixelformat;
     }
     // Sizes are enumerated only for the formats the device lists.
-    const auto choice = chooseFormat(hasMjpeg ? frameSizes(V4L2_PIX_FMT_MJPEG) : QList<QSize>{},
-                                     hasYuyv ? frameSizes(V4L2_PIX_FMT_YUYV) : QList<QSize>{}, wanted);
+    auto offeredSizes = [&](uint32_t fourcc) {
+        return offered.contains(fourcc) ? frameSizes(fourcc) : QList<QSize>{};
+    };
+    auto choice = chooseFormat(offeredSizes(V4L2_PIX_FMT_MJPEG), offeredSizes(V4L2_PIX_FMT_YUYV), wanted);
+    // Without either of the two, the first other format that has a size is taken.
+    for (const RawFormat &raw : kRawFormats) {
+        if (choice) break;
+        if (raw.fourcc == V4L2_PIX_FMT_YUYV) continue;
+        const QList<QSize> sizes = offeredSizes(raw.fourcc);
+        if (sizes.isEmpty()) continue;
+        DCLog("%s offers neither MJPEG nor YUYV; using %s", qUtf8Printable(nodePath_), raw.name);
+        choice = FormatChoice{raw.fourcc, nearestSize(sizes, wanted)};
+    }
     if (!choice) {
-        DCLog("%s offers neither MJPEG nor YUYV", qUtf8Printable(nodePath_));
+        DCLog("%s offers neither MJPEG nor YUYV nor another supported YUV format", qUtf8Printable(nodePath_));
         return false;
     }
     if (choice->size != wanted)
@@ -209,14 +309,21 @@
         DCLog("%s: VIDIOC_S_FMT failed: %s", qUtf8Printable(nodePath_), errorText(rc));
         return false;
     }
+    const RawFormat *raw = findRawFormat(choice->fourcc);
+    // With 4:2:0 chroma, an odd side leaves open how the driver rounds its chroma planes.
+    const bool oddPlanes =
+        raw && !isPacked(*raw) && (f.fmt.pix.width % 2 != 0 || f.fmt.pix.height % 2 != 0);
     if (f.fmt.pix.pixelformat != choice->fourcc || f.fmt.pix.width == 0 || f.fmt.pix.height == 0 ||
-        f.fmt.pix.width > kMaxSide || f.fmt.pix.height > kMaxSide) {
+        f.fmt.pix.width > kMaxSide || f.fmt.pix.height > kMaxSide || oddPlanes) {
         DCLog("%s: the driver changed the format to something unusable", qUtf8Printable(nodePath_));
         return false;
     }
     const QSize set(int(f.fmt.pix.width), int(f.fmt.pix.height));
-    // Drivers may pad YUYV rows; a line shorter than the pixels it holds would be a driver fault.
-    format_ = {choice->fourcc, set, std::max(f.fmt.pix.bytesperline, f.fmt.pix.width * 2)};
+    // Drivers may pad uncompressed rows; a line shorter than the pixels it holds would be a driver
+    // fault. Packed formats take two bytes a pixel, the luma plane of the others one. MJPEG has no
+    // lines.
+    const uint32_t shortestLine = raw && isPacked(*raw) ? f.fmt.pix.width * 2 : f.fmt.pix.width;
+    format_ = {choice->fourcc, set, raw ? std::max(f.fmt.pix.bytesperline, shortestLine) : 0u};
     return true;
 }
 
@@ -362,7 +469,7 @@
     if (format_.fourcc == V4L2_PIX_FMT_MJPEG)
         deliverMjpeg(bytes, checker);
     else
-        deliverYuyv(bytes);
+        deliverYuyv(bytes); // every uncompressed format, not YUYV alone
 }
 
 void V4L2CaptureSource::deliverMjpeg(std::span<const uint8_t> bytes, JpegDecoder &checker) {
@@ -379,20 +486,23 @@
                             std::shared_ptr<const void>(buffer, buffer.get())));
 }
 
+// Converts and delivers a picture in any format of kRawFormats, of which YUYV is the usual one.
 void V4L2CaptureSource::deliverYuyv(std::span<const uint8_t> bytes) {
     const QSize size = format_.size;
-    // The last row needs only its pixels, not a whole padded line. 640 x 480 with 1536-byte lines
-    // needs 1536 x 479 + 1280 = 737024 bytes.
-    const size_t needed = size_t(format_.bytesPerLine) * (size.height() - 1) + size_t(size.width()) * 2;
+    // negotiate settles on MJPEG or a format from the table, so the entry exists here.
+    const RawFormat &raw = *findRawFormat(format_.fourcc);
+    const size_t needed = rawPictureBytes(raw, size, format_.bytesPerLine);
     if (bytes.size() < needed) {
-        dropFrame(QStringLiteral("%1 bytes of YUYV, %2 expected").arg(bytes.size()).arg(needed));
+        dropFrame(QStringLiteral("%1 bytes of %2, %3 expected")
+                      .arg(bytes.size())
+                      .arg(QLatin1String(raw.name))
+                      .arg(needed));
         return;
     }
     auto image = I420Image::create(size, &pool());
     // When no image can be made, the frame is skipped without being counted by dropFrame.
     if (!image) return;
-    libyuv::YUY2ToI420(bytes.data(), int(format_.bytesPerLine), image->y(), image->strideY(), image->u(),
-                       image->strideU(), image->v(), image->strideV(), size.width(), size.height());
+    convertToI420(raw, bytes.data(), format_.bytesPerLine, *image);
     deliver(Frame::fromPlanes(std::move(image)));
 }
 
